The data protection tests sample the promises made for a protected line too thinly. The length check stops at 63 bytes, damaged lines come from a short fixed list, and the plain-text cases never ask IsProtectedText. Nothing shows what happens to old lines when the key file is deleted, or when the right key is put back after damage. Please cover these cases, along with a failed ProtectText call that passes no error argument. Stored passwords depend on this behaviour, so a regression should fail a test here. No existing check may be lost.

The header makes definite promises about a protected line. The plain text is padded to a multiple of 64 bytes, a line that cannot be opened comes back flagged with empty text, and reading never creates a key. The present tests touch these promises at single points. I want them to cover the ranges where a mistake in the padding, the decoding or the key handling would show.

The length check is the clearest example. It compares the line for "a" with the line for 63 characters and stops there. An implementation that padded only short texts to 64 bytes and left longer ones as they are would pass that comparison, yet it would reveal the exact length of any longer password. Nothing in that check looks at what happens from 64 bytes upwards.

I therefore take both ends of the first three steps: 0 and 63 bytes, 64 and 127, 128 and 191. The two ends of a step must give lines of equal size, and each step must give a longer line than the one before. The boundary falls at 64 and not at 65 because reversible padding needs at least one byte of its own. A text of 63 bytes fills one block of 64, while a text of 64 bytes needs 128.

With concrete inputs, the present check compares lengths 1 and 63 and says nothing about 64 against 127. The new test protects both of those, expects equal sizes, and expects that size to exceed the one measured for the empty text. I compare sizes with each other and do not write down an absolute line length. An absolute number would tie the test to the nonce size and the base64 variant, neither of which matters for this promise.

The damage test runs over a list named damaged, with entries such as the prefix followed by "AAAA" or by text that is not base64. Those are good named cases and they stay. A fixed list, however, cannot show that the whole line is protected. If some stretch of the encoded bytes were left out of the authentication, a list that happened to miss that stretch would still pass.

So I add a test that takes one real line and changes one character at a time behind the prefix. Each character becomes 'A', or 'B' where it already is 'A', so the result always differs from the original. Both letters belong to the usual base64 alphabets, which means the change reaches the decoded bytes and is not simply rejected as a bad character. The same test also cuts the line at each length from the bare prefix upwards.

Both of these loops stop four characters before the end of the line. The last base64 group can contain padding signs and bits that carry no data, and decoders differ in how strictly they treat them. A changed character there might decode to the same bytes, and the header does not say which way that should go. Leaving those characters out keeps the test to what is promised: altered or missing data never opens.

Damage inside the prefix has a different correct answer. A line that starts with "qvp1:" and has its first character changed starts with "Avp1:", and by the header's rule that is plain text. It has to come back unchanged and without the flag. I check this for every character of the prefix in the same test, so the two kinds of damage stand side by side and the difference is clear.

IsProtectedText is declared next to UnprotectText, and the two must agree on what counts as a prefix. The near-miss loop already holds the interesting inputs, such as " qvp1:x" and "QVP1:abc", but it asks only UnprotectText. One more expectation in that loop makes the two functions answer for the same strings. For the positive answer I use a line that ProtectText really made, and I ask after its key has been removed, because recognising a line should not depend on the key.

The key file test writes the five bytes "short" over the key and expects both directions to refuse it. That catches a grossly wrong size, but a loader that accepts a nearly complete key would pass. I keep "short" and add the real key without its last byte, which is 31 bytes instead of 32. For both contents the line must be unreadable, ProtectText must fail with an error that names the file, and the file must keep the bytes it had.

That test also ends while the key is still damaged. The existing comment gives the reason for not replacing a bad key: old lines would be unreadable for good. The other half of that reasoning is that putting the right bytes back makes the old lines readable again. I save the key before damaging it, write it back at the end, and expect the original line to open and a new line to make the round trip.

A deleted key is a separate situation from a damaged one, so it gets its own test. Reading the old line must flag it and must not create a key file. Protecting another text then creates a fresh key, and since the key is random, the old line must stay unreadable while the new one opens. When the saved key is restored, the two lines swap roles. This shows that a line depends on the key it was made with and not merely on some key being there.

The test for a configuration directory below a regular file always passes an error string. The header makes that argument optional, so a failure path that wrote through the pointer without checking it would go unnoticed. A second call without the argument covers this. In the same environment I also open a plain line, because text without the prefix needs no key and should be unaffected when no key can be stored.

Many of these cases repeat the same pair of expectations, the flag and the empty text. I put the pair into a small fixture helper that prints the offending line on failure, and the existing loop over damaged uses it with both checks intact. I considered folding everything into that loop, but the byte-by-byte cases and the key cases fail for different reasons, and separate test names make a failure easier to place. All of this stays on the public functions, the fixture's own file helpers and std::filesystem.

@@ -33,6 +33,12 @@
         const auto line = ProtectText(plain, &error);
         EXPECT_TRUE(line.has_value()) << error;
         return line.value_or("");
+    }
+    // Expects a protected line to be flagged and to give no text at all, not even the line itself.
+    void ExpectUnreadable(const std::string& line) {
+        const UnprotectedText back = UnprotectText(line);
+        EXPECT_TRUE(back.unreadable) << line;
+        EXPECT_EQ(back.text, "") << line;
     }
     // The place expected for the first user's key; tests with another user or another
     // configuration directory spell out their own path.
@@ -72,11 +78,24 @@
     EXPECT_EQ(Protect("a").size(), Protect(std::string(63, 'p')).size());
 }
 
+TEST_F(DataProtection, LineGrowsOnlyInStepsOf64Bytes) {
+    // Padding takes at least one byte, so 63 bytes still fit into the first block of 64, while a
+    // text of 64 bytes needs a second one. Both ends of a step give lines of the same size.
+    auto previous = kProtectedPrefix.size();
+    for (const unsigned shortest : {0u, 64u, 128u}) {
+        const auto size = Protect(std::string(shortest, 'p')).size();
+        EXPECT_GT(size, previous) << shortest;
+        EXPECT_EQ(Protect(std::string(shortest + 63, 'p')).size(), size) << shortest;
+        previous = size;
+    }
+}
+
 TEST_F(DataProtection, LineWithoutPrefixIsPlainText) {
     // Near misses of the prefix: without its colon, after a space, and in capitals. The prefix
     // counts only when it is exact and at the very start.
     for (const std::string plain : {"", "hunter2", "qvp1", " qvp1:x", "QVP1:abc"}) {
         const UnprotectedText back = UnprotectText(plain);
+        EXPECT_FALSE(IsProtectedText(plain)) << plain;
         EXPECT_FALSE(back.unreadable) << plain;
         EXPECT_EQ(back.text, plain);
     }
@@ -142,9 +161,35 @@
         std::string(kProtectedPrefix) + "AAAA",
     };
     for (const std::string& d : damaged) {
-        const UnprotectedText back = UnprotectText(d);
-        EXPECT_TRUE(back.unreadable) << d;
-        EXPECT_EQ(back.text, "") << d;
+        ExpectUnreadable(d);
+    }
+}
+
+TEST_F(DataProtection, ChangedOrCutLinesNeverOpen) {
+    const std::string line = Protect("router password");
+    ASSERT_GT(line.size(), kProtectedPrefix.size() + 4);
+    // The last four characters can hold base64 padding and bits without data, which decoders treat
+    // more or less strictly, so the first two loops stop before them.
+    const auto end = line.size() - 4;
+
+    // One changed character is enough, wherever it stands behind the prefix.
+    for (auto i = kProtectedPrefix.size(); i < end; ++i) {
+        std::string changed = line;
+        changed[i] = changed[i] == 'A' ? 'B' : 'A';
+        ExpectUnreadable(changed);
+    }
+    // A line that lost its tail, from the bare prefix up.
+    for (auto length = kProtectedPrefix.size(); length <= end; ++length) {
+        ExpectUnreadable(line.substr(0, length));
+    }
+    // Damage to the prefix itself makes the line plain text, which comes back as it is.
+    for (auto i = kProtectedPrefix.size(); i-- > 0;) {
+        std::string changed = line;
+        changed[i] = 'A';
+        EXPECT_FALSE(IsProtectedText(changed)) << changed;
+        const UnprotectedText back = UnprotectText(changed);
+        EXPECT_FALSE(back.unreadable) << changed;
+        EXPECT_EQ(back.text, changed);
     }
 }
 
@@ -159,14 +204,46 @@
     EXPECT_EQ(UnprotectText(line).text, "pw");
     EXPECT_EQ(ModeOf(KeyPath()), 0600u) << "a loosened key file is tightened again";
 
-    // Five bytes instead of the 32 of a real key. Both directions have to refuse it, and the error
-    // names the file. Replacing it would make lines written with the old key unreadable for good.
-    WriteRaw(KeyPath(), "short");
-    EXPECT_TRUE(UnprotectText(line).unreadable);
-    std::string error;
-    EXPECT_FALSE(ProtectText("pw", &error).has_value());
-    EXPECT_NE(error.find(KeyPath()), std::string::npos) << error;
-    EXPECT_EQ(ReadRaw(KeyPath()), "short") << "a damaged key is never replaced silently";
+    const std::string key = ReadRaw(KeyPath());
+    ASSERT_EQ(key.size(), 32u);
+    // Five bytes instead of the 32 of a real key, and a real key that lost its last byte. Both
+    // directions have to refuse them, and the error names the file. Replacing the file would make
+    // lines written with the old key unreadable for good.
+    for (const std::string& damaged : {std::string("short"), key.substr(0, 31)}) {
+        WriteRaw(KeyPath(), damaged);
+        ExpectUnreadable(line);
+        std::string error;
+        EXPECT_FALSE(ProtectText("pw", &error).has_value());
+        EXPECT_NE(error.find(KeyPath()), std::string::npos) << error;
+        EXPECT_EQ(ReadRaw(KeyPath()), damaged) << "a damaged key is never replaced silently";
+    }
+
+    // Once the right bytes are back, old lines open again and new ones can be made.
+    WriteRaw(KeyPath(), key);
+    EXPECT_EQ(UnprotectText(line).text, "pw");
+    EXPECT_EQ(UnprotectText(Protect("more")).text, "more");
+}
+
+TEST_F(DataProtection, LineOpensOnlyWithTheKeyItWasMadeWith) {
+    const std::string line = Protect("pw");
+    const std::string key = ReadRaw(KeyPath());
+    ASSERT_TRUE(std::filesystem::remove(KeyPath()));
+
+    // Without its key the line is still known as a protected one, and reading it makes no new key.
+    EXPECT_TRUE(IsProtectedText(line));
+    ExpectUnreadable(line);
+    EXPECT_FALSE(std::filesystem::exists(KeyPath()));
+
+    // The next text to protect gets a fresh random key, which does not open the old line.
+    const std::string later = Protect("later");
+    EXPECT_NE(ReadRaw(KeyPath()), key);
+    EXPECT_EQ(UnprotectText(later).text, "later");
+    ExpectUnreadable(line);
+
+    // With the first key back, the two lines change places.
+    WriteRaw(KeyPath(), key);
+    EXPECT_EQ(UnprotectText(line).text, "pw");
+    ExpectUnreadable(later);
 }
 
 TEST_F(DataProtection, NoPlaceForTheKeyIsAnErrorNotAPlainLine) {
@@ -179,6 +256,12 @@
     EXPECT_FALSE(error.empty());
     // The error must not repeat the text that was to be protected.
     EXPECT_EQ(error.find("pw"), std::string::npos);
+    // The error text is optional; without it the empty result alone reports the failure.
+    EXPECT_FALSE(ProtectText("pw").has_value());
+    // A plain line needs no key, so it is read here as anywhere else.
+    const UnprotectedText back = UnprotectText("hunter2");
+    EXPECT_FALSE(back.unreadable);
+    EXPECT_EQ(back.text, "hunter2");
 }
 
 TEST_F(DataProtection, RelativeConfigHomeFallsBackToHome) {
